Let a go-to link name a second window for when its first one does not open. Today, when a daily task or achievement links to a window that is locked for the player, the button only shows a refusal tip. When the list does not know the window, the button does nothing. The player is left on the list even where another window would help. A link should be able to carry an optional `link_fallback` window name. If neither window opens, the player should see the first refusal there is. Chapter links and links without the member must behave as they do now.

`planJump` treats a link that is not a chapter as exactly one window. It reads `link_window`, looks the name up with `linkWindowFor`, and returns an empty plan if the list does not know it. Otherwise it asks `linkLockOf` and returns the locked plan if the player may not enter. Only after both tests does it fill in a scene or a screen. A single name therefore decides everything, and there are two early exits that leave the player where they are.

For the person pressing the button, a locked plan means a tip and nothing more, and a plan of kind Nothing means no reaction at all. Both `DailyTaskLayer` and `AchievementLayer` pass the result of `planJump` straight to `followJump`, so no other code gets a chance to offer an alternative. If a task can be advanced in two places, its row can point to only one of them, and a player who has not unlocked that one gets no help from the button.

The table already contains windows that suit this purpose. The row `castle_info` is known to both lists and has `LinkLock::None`, so it opens for every player. The row `dock_info` needs the building `dock`. A task that links to the dock could sensibly send a player without a dock to the castle page, but the link data has no means to say so.

I want the link itself to name the alternative, in an optional member called `link_fallback`. The value is a window name of the same sort as `link_window`, looked up in the same table for the same list and tested against the same locks. The author of a task row then needs no new vocabulary, and the second window cannot get round a lock that would stop it as a first window.

The other obvious place is a fallback column in `kLinkWindows`. I decide against it because the right alternative depends on the task and not on the window. Two tasks can both point to the dock for different reasons and want different second choices. A column would also change what existing links do as soon as it was filled in, whereas an optional member of the link affects only the rows that carry it.

I also leave `followJump` out of it. The comment at the top of the file says that carrying out makes no choice about locks or windows, and that division is worth keeping. If the choice is made in planning, the result is still one ordinary `JumpPlan`, and a test can read which window was chosen without opening a screen.

To plan two windows, I need the part of `planJump` from the lookup onwards as a function of its own. I call it `linkWindowPlan`. It takes the list, a name and the record, and its statements keep their present order: lookup, lock, scene for a null screen, then screen and extra. Since the fallback goes through the same function, it gets its guide, arguments or inner screen exactly as it would as a first window.

The choice between the two plans goes into `linkPlanWithFallback`. The first plan is returned if it opens something or if there is no fallback name. Otherwise the fallback is planned, and it is returned if it opens. If neither opens, a locked first plan takes precedence, so the tip is about the window the row mainly points to. If the first name is unknown to the list, the fallback's own result is returned, which may be its refusal or Nothing.

Whether a plan opens something is a question about its kind, so I write it as a small switch in `linkOpens`. Locked and Nothing do not count, while Chapter, Scene and Screen do. Chapter cannot come out of `linkWindowPlan`, but naming every kind lets a compiler warning point to this switch if the enum ever gains a value.

Take a link with `link_window` set to `dock_info` and `link_fallback` set to `castle_info`, and a player without a dock. Under the present lines the second member is not read, so the plan is Locked with the tip key `@castle_unlock`. Under the new lines the first plan is still Locked, the second is a Screen plan for `CastleInfoLayer`, and that second plan is returned. Once the player has the dock, the first plan opens `DockInfoLayer` and the fallback is not planned at all.

Now swap in a name that the list does not know, say `no_such_window`, with `dock_info` as the fallback and the same player. At present the plan is Nothing, and the button gives no response. Afterwards the plan is the dock's refusal, which at least tells the player something. With `no_such_window` in both members the plan remains Nothing.

A link without `link_fallback` needs no special handling by the data. `RecordView` reads a missing member as a null view without inserting it, and `asText` gives an empty string for it. The empty name makes `linkPlanWithFallback` return the first plan as it is. A chapter link returns before either window member is read, so a fallback on such a link has no effect. Whether a chapter is open is decided only while the plan is carried out, and extending the fallback to that case would mean choosing there, which I want to avoid.

One consequence deserves a mention: when the fallback is taken, the player sees no tip about the locked first window. I think that is right, because the button has done something useful and a refusal over an opened screen would confuse. Several comments also need to follow the code. The note in `addLinkExtra` says that `planJump` returns first for a null screen, and that return now sits in `linkWindowPlan`. The comments on `planJump` and on the table should mention the second name as well.

A test should pin the dock and castle pair with and without the dock, so that both the switch to the fallback and the preference for the first window are fixed. It should also cover two locked windows giving the first one's tip, an unknown first name with a locked fallback, and an unknown name in both members. One more case should check that a chapter link carrying the member still yields the same chapter plan. The fallback comes from the same table, so the set of screens a jump can open does not grow.

@@ -2,8 +2,10 @@
  * Decides what a list row's go-to button does and then does it, in two steps that share nothing
  * but a JumpPlan. Planning finds the link's window in one constant table, by list and by name,
  * tests that row's lock against the player record, and lets the row's extra fill in arguments, a
- * guide or something to open inside the target. Carrying out reads the finished plan and the list
- * screen and makes no choice about locks or windows itself. A new window is therefore mostly a new
+ * guide or something to open inside the target. A link may also name a fallback window, which is
+ * planned in the same way when the first one does not open. Carrying out reads the finished plan
+ * and the list screen and makes no choice about locks or windows itself, so it does not know
+ * whether the plan came from the first window or the fallback. A new window is mostly a new
  * table row, and a new kind of lock or extra needs a case in the matching switch.
  */
 #include "screens/tasks/JumpLinks.h"
@@ -76,8 +78,10 @@
 // text.
 constexpr char kLinkLevelTip[] = "@castle_unlock";
 
-// The windows a link may name, and which list knows each. "star_power" is locked by the menu
-// table from a daily task and by the building table from an achievement.
+// The windows a link may name, as its "link_window" or as its "link_fallback", and which list
+// knows each. A row with the lock None, such as "castle_info", makes a fallback that opens for
+// every player. "star_power" is locked by the menu table from a daily task and by the building
+// table from an achievement.
 const LinkWindow kLinkWindows[] = {
     {"castle_info", LinkLists::Both, LinkLock::None, "", "CastleInfoLayer", LinkExtra::None, 0, 0, kLinkLevelTip},
     {"dock_info", LinkLists::Both, LinkLock::Building, "dock", "DockInfoLayer", LinkExtra::None, 0, 0, kLinkLevelTip},
@@ -277,41 +281,26 @@
         case LinkExtra::TavernGuide:
             plan.guide = JumpGuide::ContinueTavern;
             break;
-        // Neither adds anything. Scene rows do not get this far, because planJump returns for a
-        // null screen first.
+        // Neither adds anything. Scene rows do not get this far, because linkWindowPlan returns
+        // for a null screen first.
         case LinkExtra::None:
         case LinkExtra::Scene:
             break;
     }
 }
 
-}  // namespace
-
-// Settles the link in a fixed order: no link, a chapter, an unknown window, a lock, and then a
-// scene or a screen. An early return leaves the later fields at their defaults, so a locked plan
-// names no screen. The record is only read.
-JumpPlan planJump(JumpList list, const RecordView& link, const PlayerRecord& record)
-{
-    JumpPlan plan;
-    if (link.isNull()) {
-        return plan;
-    }
-    // A chapter link skips the table and its locks. A link of another type is taken as a window,
-    // and its name decides.
-    if (link["link_type"].asText() == "0") {
-        plan.kind = JumpPlan::Kind::Chapter;
-        plan.chapterKey = link["chapter_key"].asText();
-        plan.missionKey = link["mission_key"].asText();
-        return plan;
-    }
-    const LinkWindow* window = linkWindowFor(list, link["link_window"].asText());
+// Plans one window by its name: an unknown window gives Nothing, a lock gives Locked, and
+// otherwise the plan is a scene or a screen. The link's first window and its fallback both come
+// through here, so the same locks and extras apply to either.
+JumpPlan linkWindowPlan(JumpList list, const std::string& name, const PlayerRecord& record)
+{
+    const LinkWindow* window = linkWindowFor(list, name);
     if (window == nullptr) {
-        return plan;
-    }
-    // This replaces the whole plan, which is still empty here. A kind of Nothing coming back means
-    // "not locked", whereas Nothing returned to the caller means "do nothing", so the code below
-    // has to set the kind.
-    plan = linkLockOf(*window, record);
+        return JumpPlan();
+    }
+    // A kind of Nothing coming back means "not locked", whereas Nothing returned to the caller
+    // means "do nothing", so the code below has to set the kind.
+    JumpPlan plan = linkLockOf(*window, record);
     if (plan.kind == JumpPlan::Kind::Locked) {
         return plan;
     }
@@ -327,6 +316,65 @@
     plan.screen = window->screen;
     addLinkExtra(plan, window->extra, record);
     return plan;
+}
+
+// Whether the plan is meant to take the player somewhere. Locked only shows a tip and Nothing
+// does not even do that, so neither counts.
+bool linkOpens(const JumpPlan& plan)
+{
+    switch (plan.kind) {
+        case JumpPlan::Kind::Nothing:
+        case JumpPlan::Kind::Locked:
+            return false;
+        case JumpPlan::Kind::Chapter:
+        case JumpPlan::Kind::Scene:
+        case JumpPlan::Kind::Screen:
+            return true;
+    }
+    return false;
+}
+
+// Plans the window called name and, when that does not open, the one called fallbackName. An
+// empty fallbackName means the link has no fallback, and the first plan then stands as it is.
+JumpPlan linkPlanWithFallback(JumpList list, const std::string& name, const std::string& fallbackName,
+                              const PlayerRecord& record)
+{
+    JumpPlan first = linkWindowPlan(list, name, record);
+    if (linkOpens(first) || fallbackName.empty()) {
+        return first;
+    }
+    JumpPlan fallback = linkWindowPlan(list, fallbackName, record);
+    // With both windows locked the player is told about the first, which is the one the row mainly
+    // points to. A first window the list does not know has no tip, so the fallback's result is
+    // used even when that is a refusal.
+    if (!linkOpens(fallback) && first.kind == JumpPlan::Kind::Locked) {
+        return first;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Settles the link in a fixed order: no link, a chapter, the link's window, and then its fallback
+// if the window does not open. Fields that do not belong to the plan's kind stay at their
+// defaults, so a locked plan names no screen, not even that of a fallback that was tried. The
+// record is only read.
+JumpPlan planJump(JumpList list, const RecordView& link, const PlayerRecord& record)
+{
+    JumpPlan plan;
+    if (link.isNull()) {
+        return plan;
+    }
+    // A chapter link skips the table and its locks, and a fallback on it is not read. A link of
+    // another type is taken as a window, and its names decide.
+    if (link["link_type"].asText() == "0") {
+        plan.kind = JumpPlan::Kind::Chapter;
+        plan.chapterKey = link["chapter_key"].asText();
+        plan.missionKey = link["mission_key"].asText();
+        return plan;
+    }
+    // The fallback is optional: a link without the member reads as "" here.
+    return linkPlanWithFallback(list, link["link_window"].asText(), link["link_fallback"].asText(), record);
 }
 
 // Nothing, Locked, Chapter and Scene finish inside the switch; Screen leaves it and goes on below.
